When two people edit the same route and mark holds on different photos, the merge treats all holds as one value. The later writer's list replaces the other's completely, so one person's work is lost and "points" is reported as a conflict, although the two edits never touched the same photo. As long as neither side has changed the route's photo list, I want holds merged per photo. Edits to different photos should both survive without a conflict. A photo that both sides changed differently should still go to the later writer and be reported as "points". If either side changed the photo list, keep today's result.

The merge passes `base.points`, `local.points` and `server.points` to `field()` with `pointsEqual` as the equality. That makes the complete list of holds a single value, just like the name or the grade. When both sides have changed it differently, `field()` ends in `localWinsTie(localWriter, serverWriter) ? local : server`, so one complete list is kept and the other is dropped.

That is too coarse for holds, because every `RoutePoint` carries a `photoIndex` and a route can have several photos. Take a base with one hold at (0.2, 0.3) on photo 0 and one at (0.5, 0.5) on photo 1. This device moves the first hold to x 0.4, and the server adds a hold at (0.7, 0.8) on photo 1. If the local time is 2000 and the server's is 1000, the present code returns the local list with two holds. The server's new hold is gone, and "points" is listed as a conflict.

The photo is the natural unit for a finer merge. Going down to single holds would need an identity that survives a move, and the merge compares holds only by their values. A union like the one `list()` makes would be worse, since a moved hold would appear at both its old and its new place. For splitting and rejoining a list by photo, `holdsOfPhoto` and `replaceHoldsOfPhoto` already exist beside the route type, so no new list handling is needed.

I give `Merger` a `points()` method for this instead of bending `field()`, which is generic and knows nothing about photos. It needs the three routes and not just their holds, because it also has to look at `imageUrls`. The simple cases are settled on the complete list first: an unchanged local side yields the server's holds, while an unchanged server side, or two equal lists, yields the local ones. The per-photo work therefore starts only where both sides really differ from the base and from each other.

From there I start with the tie winner's list and bring in the other side's holds for the photos that only the other side changed. Starting from the server every time would also work, but it would reorder holds without need, because `replaceHoldsOfPhoto` puts the replaced photo's holds at the end. With the winner as the start, a collision on a photo with nothing to bring in from elsewhere returns exactly the winner's list, in the winner's order.

In the example, the local side is the winner. The server's photo 0 equals the base and is skipped. Its photo 1 differs from the base while the local photo 1 does not, so the server's two holds replace the local one. The result has three holds, at (0.4, 0.3), (0.5, 0.5) and (0.7, 0.8), and no conflict. If the server also moves the first hold, to x 0.6, photo 0 becomes a real collision: "points" is recorded and x 0.4 stays, but the added hold on photo 1 still survives.

The important limit is the photo list. A `photoIndex` is only a position in `imageUrls`, so once a side has inserted, removed or reordered photos, index 1 may mean different pictures on the two sides. A crop that replaces a photo's URL also changes what the coordinates refer to. Mixing holds in those cases could put them on the wrong picture. If either side's `imageUrls` differs from the base, I therefore record the conflict and return the winner's complete list, which is today's outcome. The repository passes in a local route that probably already carries its uploaded photos, so a newly added photo takes this path as well.

Removal needs some care. If one side deletes every hold of a photo, that index no longer occurs in its list, so looping over its own holds would miss the deletion. The loop covers the indexes found in the base or in the other side's list, and an emptied photo then counts as changed. The winner's own additions need no visit, because they are already in the starting list. I keep the indexes in a `std::set` so that they are visited in ascending order and the result is deterministic, which a `QSet` does not guarantee.

The `holds` function object loses its only use in the merge and goes away, and the comment at the top has to mention the new rule. The call stays between `description` and `imageUrls`, so "points" keeps its position in the conflicts list. `conflict()` skips a name it already holds, so several collided photos still give a single entry.

Tests should pin edits to different photos with each side as the later writer, a collision on one photo next to a separate edit on another, and a photo emptied by the earlier writer. One more case should change `imageUrls` on one side and expect the winner's complete list with the conflict. Where the server is the later writer in the first example, the local photo 0 hold comes after the two photo 1 holds, so such a test should compare per photo or expect that order.

@@ -1,10 +1,11 @@
 /*
  * Merges two edits of one route against the base both started from. A Merger compares each side
  * with the base, chooses a value and gathers the names of collided fields; single values go
- * through field() with an equality fitting their type, image URLs and tags through list().
- * Creator, sector and co-authors follow their own rules afterwards. The chosen values are then
- * applied to the server's route. A collision over a single value or the creator is settled by
- * localWinsTie, so the same side wins all of them within one merge.
+ * through field() with an equality fitting their type, holds photo by photo through points(),
+ * image URLs and tags through list(). Creator, sector and co-authors follow their own rules
+ * afterwards. The chosen values are then applied to the server's route. A collision over a single
+ * value, the holds of a photo or the creator is settled by localWinsTie, so the same side wins all
+ * of them within one merge.
  */
 #include "features/routes/domain/route_merge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace dorv::routes {
 
@@ -49,6 +51,14 @@
       out.append(t);
     }
   return out;
+}
+
+// The indexes of the photos that have a hold in either list, ascending.
+std::set<int> photosWithHolds(const QList<RoutePoint>& a, const QList<RoutePoint>& b) {
+  std::set<int> photos;
+  for (const QList<RoutePoint>* side : {&a, &b})
+    for (const RoutePoint& p : *side) photos.insert(p.photoIndex);
+  return photos;
 }
 
 // Holds the writers by reference, so it must not outlive them. The conflicts gather across calls
@@ -80,6 +90,39 @@
     return localWinsTie(localWriter, serverWriter) ? local : server;
   }
 
+  // Holds collide photo by photo: edits to different photos are both kept, without a conflict. Only
+  // a photo that both sides changed differently is a conflict, which the writers decide.
+  QList<RoutePoint> points(const ClimbingRoute& base, const ClimbingRoute& local, const ClimbingRoute& server) {
+    if (pointsEqual(local.points, base.points)) return server.points;
+    if (pointsEqual(server.points, base.points) || pointsEqual(local.points, server.points)) return local.points;
+
+    const bool localWins = localWinsTie(localWriter, serverWriter);
+    const QList<RoutePoint>& winner = localWins ? local.points : server.points;
+    const QList<RoutePoint>& other = localWins ? server.points : local.points;
+    // A photo index means the same picture on both sides only while neither changed the photos.
+    // Otherwise holds could land on the wrong picture, so the whole list is decided at once.
+    if (local.imageUrls != base.imageUrls || server.imageUrls != base.imageUrls) {
+      conflict("points");
+      return winner;
+    }
+
+    // Starts from the winner's list, so its order stays unless the other side has a photo to add.
+    // The base's photos are visited too, since a photo the other side emptied is a change.
+    QList<RoutePoint> merged = winner;
+    for (const int photo : photosWithHolds(base.points, other)) {
+      const QList<RoutePoint> baseHolds = holdsOfPhoto(base.points, photo);
+      const QList<RoutePoint> otherHolds = holdsOfPhoto(other, photo);
+      if (pointsEqual(otherHolds, baseHolds)) continue;
+      const QList<RoutePoint> winnerHolds = holdsOfPhoto(winner, photo);
+      if (pointsEqual(winnerHolds, baseHolds)) {
+        merged = replaceHoldsOfPhoto(merged, photo, otherHolds);
+      } else if (!pointsEqual(winnerHolds, otherHolds)) {
+        conflict("points");
+      }
+    }
+    return merged;
+  }
+
   // Unlike field(), a collision here keeps both sides' entries whatever the writers' times. It
   // follows that an entry removed on one side stays when the other side still has it. The
   // comparison heeds order, so a mere reordering is a change too.
@@ -133,7 +176,6 @@
   const auto texts = std::function<bool(const Text&, const Text&)>(&plainEqual<Text>);
   const auto optTexts = std::function<bool(const OptText&, const OptText&)>(&plainEqual<OptText>);
   const auto flags = std::function<bool(const bool&, const bool&)>(&plainEqual<bool>);
-  const auto holds = std::function<bool(const QList<RoutePoint>&, const QList<RoutePoint>&)>(&pointsEqual);
   const auto moments =
       std::function<bool(const std::optional<QDateTime>&, const std::optional<QDateTime>&)>(&sameMoment);
   const auto coordinates = std::function<bool(const std::optional<double>&, const std::optional<double>&)>(&sameNumber);
@@ -142,7 +184,7 @@
   const QString name = m.field("name", base.name, local.name, server.name, texts);
   const QString grade = m.field("grade", base.grade, local.grade, server.grade, texts);
   const OptText description = m.field("description", base.description, local.description, server.description, optTexts);
-  const QList<RoutePoint> points = m.field("points", base.points, local.points, server.points, holds);
+  const QList<RoutePoint> points = m.points(base, local, server);
   const QStringList imageUrls = m.list("imageUrls", base.imageUrls, local.imageUrls, server.imageUrls);
   const QStringList tags = m.list("tags", base.tags, local.tags, server.tags);
   const bool noMatching = m.field("noMatching", base.noMatching, local.noMatching, server.noMatching, flags);
